For ordinary users, fusermount3 refuses a new mount once the number of mounted FUSE file systems has reached mount_max from /etc/fuse.conf, or 1000 if that is not set. Our check before mounting covers /dev/fuse, fusermount3 and allow_other but not this limit, so the mount fails only after work has started. Please have the check refuse with the "FUSE unavailable" exit code, giving the current count, the limit and the remedy. Count and read the setting as fusermount3 does, including -1 for no limit. Root stays exempt, and a configuration file that exists but cannot be read must not cause a refusal over the limit.

For an ordinary user, checkFuseAvailable currently answers two questions after the root exemption: whether fusermount3 is in PATH, and whether allow_other is permitted if it was requested. The second answer comes from userMayAllowOther, which opens /etc/fuse.conf, trims each line and looks only for user_allow_other. The other setting that fusermount3 takes from that file, mount_max, is ignored here. On a machine where the limit is already used up, the check therefore passes although the mount cannot succeed.

fusermount3 enforces the limit itself. For a caller other than root it counts the mounts of type fuse, or of a type beginning with "fuse.", and refuses when that count is greater than or equal to mount_max. Without a setting the limit is 1000, and -1 switches the limit off. That refusal comes when the mount is made, later than this check. The exit code is then probably that of a failed mount, whereas the comment on ExitCode::fuseUnavailable already speaks of what the machine forbids. MountCommand calls checkFuseAvailable right after it has checked the mount point, so this is the place for an early and clear answer.

I could add a second function that opens the file again just for mount_max. I prefer a single reading that returns both settings, because the trimming is the same and the two answers then come from the same state of the file. userMayAllowOther becomes readFuseConf, which returns a small FuseConf structure. The rule for user_allow_other stays exactly as it is: the trimmed line must equal that word. It now sets a field instead of returning at once, which makes no difference to the answer, since any matching line is enough in both versions.

For mount_max I use std::sscanf with the format "mount_max = %i", the same pattern that fusermount3 uses. Blanks in the format match any amount of white space, including none, so "mount_max=5" and "mount_max = 5" both give 5, and a comment after the number does no harm. A line that begins with # does not match at all. If the setting occurs twice, the later one counts. A stricter parser of our own could disagree with the program that makes the final decision, and that would be worse than being lenient.

Counting needs care with the type names. The type fusectl also begins with "fuse", and it is usually mounted on a Linux system, but it is a control file system and does not count against the limit. The same goes for fuseblk. The test must therefore be equality with "fuse" or the prefix "fuse." with its dot. readMountTable already supplies the entries, with fuse.kemvi as the type of our own mounts, so no new access to /proc has to be written. Mounts of other users count too, because fusermount3 has one limit for the whole machine.

Take a file with the line "mount_max = 2" and a table with one fuse.sshfs mount, one fuse.kemvi mount and one fusectl mount. Today the line matches nothing, and a mount without allow_other passes the check. With the limit read, the count is 2, and 2 >= 2 leads to a refusal with the subject mount_max, which says that 2 are mounted and the limit is 2. If the fuse.sshfs mount is taken away, the count is 1 and the check passes as before. A plain prefix test for "fuse" would have counted 2 even then and refused wrongly.

A missing file and an unreadable one must be told apart. If there is no /etc/fuse.conf, fusermount3 uses 1000, and so should we. If the file exists but this user may not read it, fusermount3 can probably still read it, since it normally runs with root's rights. Assuming 1000 could then block a mount that a higher configured value permits, so I treat the limit as unlimited in that case and leave the decision to fusermount3. The answer for allow_other remains a refusal there, as it is today.

Zero and negative values other than -1 need no branch of their own in the comparison: any count is at least 0, so such a limit refuses every mount, just as fusermount3 does. The message is the only thing that has to adapt. Advising the user to unmount something would be pointless with a limit of 0, so that advice appears only when the limit is above 0. The advice to set a higher mount_max always applies, also where the default of 1000 is in force.

The limit comes last, after fusermount3 and allow_other, so a user who gets one of those refusals today still gets the same one. Root returns before any of this and is not limited; the comment at that return has to say so. The check remains a prediction, since another mount can arrive between the count and the actual mounting. In that case fusermount3 still refuses, so nothing is lost.

Tests should cover a count just below the limit, a count equal to it, a limit of -1, a fusectl entry that is not counted, and a missing setting. Since the path /etc/fuse.conf is fixed, such tests probably need a mount namespace with a prepared file and must run the check as an ordinary user. The existing expectations for allow_other should hold unchanged, because both the matching rule and the message text stay the same.

@@ -4,7 +4,8 @@
  * the directory itself is looked at. It then requires a writable, empty directory that neither
  * lies inside the served tree nor covers anything the helper needs. MountPointLock takes an
  * exclusive flock on the directory and asks the table again, so two mounts racing for one
- * directory are turned away. checkFuseAvailable tests /dev/fuse, fusermount3 and allow_other.
+ * directory are turned away. checkFuseAvailable tests /dev/fuse, fusermount3, allow_other and the
+ * limit that mount_max in /etc/fuse.conf sets to the number of FUSE mounts.
  * Every refusal is a CommandError.
  */
 #include "cli/MountPoint.h"
@@ -14,7 +15,10 @@
 #include "cli/Paths.h"
 #include "hosts/fuse/mounting/MountTable.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +35,12 @@
 
 /// What waits at a directory for somebody to look, and has the mount made then.
 constexpr const char* automountType = "autofs";
+
+/// The limit that fusermount3 keeps to where /etc/fuse.conf does not set mount_max.
+constexpr int defaultMountMax = 1000;
+
+/// The value of mount_max that means: no limit.
+constexpr int unlimitedMounts = -1;
 
 [[noreturn]] void refuse(const std::string& mountPoint, const std::string& problem) {
     throw CommandError(ExitCode::mountPoint, mountPoint, problem);
@@ -126,17 +136,40 @@
     }
 }
 
-bool userMayAllowOther() {
-    // Each line is trimmed of blanks and tabs, and of a trailing carriage return, and must then
-    // equal user_allow_other exactly. A missing file gives false.
-    std::ifstream file("/etc/fuse.conf");
+/// What /etc/fuse.conf lets ordinary users do. A missing file leaves the defaults.
+struct FuseConf {
+    bool userAllowOther = false;
+    int mountMax = defaultMountMax;
+};
+
+FuseConf readFuseConf() {
+    constexpr const char* path = "/etc/fuse.conf";
+    FuseConf conf;
+    std::ifstream file(path);
+    // fusermount3 may be able to read what this user may not. The limit is unknown then, and is
+    // left to fusermount3.
+    std::error_code error;
+    if (!file.is_open() && filesystem::exists(path, error))
+        conf.mountMax = unlimitedMounts;
+    // Each line is trimmed of blanks and tabs, and of a trailing carriage return. It must then
+    // equal user_allow_other exactly, or set mount_max in a form that fusermount3 accepts.
     for (std::string line; std::getline(file, line);) {
         line.erase(0, line.find_first_not_of(" \t"));
         line.erase(line.find_last_not_of(" \t\r") + 1);
         if (line == "user_allow_other")
-            return true;
-    }
-    return false;
+            conf.userAllowOther = true;
+        else if (int number = 0; std::sscanf(line.c_str(), "mount_max = %i", &number) == 1)
+            conf.mountMax = number;
+    }
+    return conf;
+}
+
+/// The mounts of all users that fusermount3 counts against mount_max. fusectl and fuseblk are not among them.
+std::ptrdiff_t fuseMountCount() {
+    const auto table = fusehost::readMountTable();
+    return std::count_if(table.begin(), table.end(), [](const fusehost::MountEntry& mount) {
+        return mount.type == "fuse" || mount.type.starts_with("fuse.");
+    });
 }
 
 [[noreturn]] void refuseBeingMounted(const std::string& mountPoint) {
@@ -190,17 +223,26 @@
                                                  : "cannot be opened: " + errnoText(errno) +
                                                        "; root can let you with: chmod 666 /dev/fuse");
     }
-    // Root needs neither fusermount3 nor user_allow_other.
+    // Root needs neither fusermount3 nor user_allow_other, and mount_max does not limit it.
     if (::geteuid() == 0)
         return;
     if (!findInPath("fusermount3")) {
         unavailable("fusermount3",
                     "is not in PATH, and an ordinary user cannot mount without it; install the package fuse3");
     }
-    if (options.allowOther && !userMayAllowOther()) {
+    const FuseConf conf = readFuseConf();
+    if (options.allowOther && !conf.userAllowOther) {
         unavailable("allow_other",
                     "is refused to ordinary users here; add the line user_allow_other to /etc/fuse.conf");
     }
+    if (conf.mountMax == unlimitedMounts)
+        return;
+    if (const auto mounted = fuseMountCount(); mounted >= conf.mountMax) {
+        unavailable("mount_max",
+                    "allows ordinary users no further FUSE mount: " + std::to_string(mounted) +
+                        " are mounted, and the limit is " + std::to_string(conf.mountMax) + "; " +
+                        (conf.mountMax > 0 ? "unmount some, or " : "") + "set a higher mount_max in /etc/fuse.conf");
+    }
 }
 
 } // namespace cli
